The window bridge counts as closed only after an explicit close. If its window is destroyed in any other way, or could never be created, the folder read still answers "no field" while IsClosed stays false. The installer then cannot tell a lost window from a missing folder field, and may carry on with a run that nobody can see. The bridge should report itself closed when its window cannot be created, when its window is destroyed, and when a failed post or a waiting read finds the window gone. Nothing should change while the window exists.

The contract of IInstallerWindow gives a false result from ReadInstallDirText two meanings: the page has no folder field, or the window has closed. IsClosed is what tells the two apart. In the bridge, IsClosed simply returns m_bClosed, so the contract holds only if m_bClosed is true whenever a false result comes from a lost window.

The present code breaks that in several places. When PostMessageW refuses WM_BRIDGE_READDIR, ReadInstallDirText deletes the carried pointer and returns false without touching m_bClosed. When the wait loop finds that IsWindow is false, it also just returns false. Both branches exist because the window can disappear without an orderly close, and the comment above the loop even speaks of a UI thread that ended. Yet neither branch records what it has found out.

The consequence matters more than a lost progress update. The installer takes a closed window as the end of its run, but a plain false as a page without a folder field. In the second case it probably falls back to a folder of its own and starts the setup, although the user can no longer see or stop anything.

Take a concrete case. The window has been destroyed by something other than Close, and the worker calls ReadInstallDirText. At present m_bClosed is false, the post fails, the function returns false, and IsClosed answers false as well. With the change the post fails, IsWindow(m_hWnd) is false, m_bClosed becomes true, and the function still returns false. The result of the read is the same, but IsClosed now answers true and the installer can stop.

The second case is a read that is already queued when the window is destroyed. The WM_NCDESTROY branch answers queued reads with "no field", so the worker wakes up with false and today finds IsClosed false if nobody called Close. Here the order is important: the flag has to be set before the loop that empties the queue, otherwise the worker could wake and ask IsClosed too early. I therefore store it at the very top of that branch. Completing the promise then makes the earlier store visible to the thread that waited on it.

In the same branch I also clear GWLP_USERDATA. The bridge pointer there is non-null only while the window is still attached to a bridge, so the store is guarded by that check. Detaching ensures that no later message on this handle reaches a bridge that already calls itself closed. If the window goes through an orderly close, the pointer is probably already cleared, and the new block does nothing.

Handling WM_NCDESTROY alone is not enough. A UI thread that ends may take its windows with it without running the window procedure, and the existing check in the wait loop is there for such a case. The calls from the worker therefore have to draw the same conclusion when they meet a missing window. For ShowProgress and SwitchPage this is useful too: a failed progress post during the download can reveal the loss before the folder is even asked for.

A failed PostMessageW is not by itself proof that the window is gone, because a post can in principle be refused for another reason. Treating each failure as a closure would end a run whose window is still there. So the small helper MarkClosedIfGone asks IsWindow first and sets the flag only when the answer is no. PostCall wraps the post and uses that helper on failure, which gives the three posting functions one shared rule instead of three copies. Both helpers are local to this file and take the flag by reference, so the class declaration stays as it is.

The constructor has the remaining hole. It stores the result of CreateWindowExW and goes straight on to SetWindowLongPtrW, even if the handle is null. The bridge then looks open although it can never deliver a call. Posting to a null handle is also unsafe to rely on, since the Win32 convention is to put such a message in the calling thread's own queue and report success. I set m_bClosed at once in that case and return, so later calls stop at their existing checks. A caller will notice that the installer then refuses to start its worker, which fits the documented meaning of a closed window.

An alternative would be to let IsClosed ask IsWindow every time. That function is defined inline in the class, and the direct uses of m_bClosed in the posting functions would still disagree with it. Keeping one atomic flag and making sure it is set where the loss is discovered is simpler. The flag only ever moves from false to true, so it does not matter if the UI thread and the worker set it at nearly the same time.

Ownership of the carried objects does not change. If PostCall returns false, the caller still deletes the PageSwitch or the DirReadPtr, exactly once, because the window never received it. In the wait loop, the carried pointer has already been handed over, and the worker's own shared_ptr keeps the DirRead alive, so returning early there remains safe. I also include <atomic> directly, because the helpers now name std::atomic themselves.

A test should destroy the bridge's message window without calling Close, and then check that IsClosed is true and that ReadInstallDirText returns false. A second test should queue a read from a worker, destroy the window before the read is dispatched, and check IsClosed on the worker immediately after the read returns, which pins down the order in WM_NCDESTROY. A third should keep the window alive with a page that has no folder field, and check that the read returns false while IsClosed stays false. That last one protects the distinction from being lost in the other direction.

@@ -1,5 +1,6 @@
 #include "app/InstallerWindowBridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,6 +28,27 @@
 };
 using DirReadPtr = std::shared_ptr<DirRead>;
 
+// Marks the bridge closed when its window no longer exists, whoever destroyed it: the installer
+// tells a lost window from a missing folder field by IsClosed alone. True when the window is gone.
+bool MarkClosedIfGone(HWND hwnd, std::atomic<bool>& closed)
+{
+  if (IsWindow(hwnd))
+    return false;
+  closed.store(true);
+  return true;
+}
+
+// Posts one call to the bridge's window. On false the window has not received the call, and the
+// caller still owns what lParam points to. A refused post alone does not prove that the window is
+// gone, so the bridge is marked closed only after a look at the window.
+bool PostCall(HWND hwnd, std::atomic<bool>& closed, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (PostMessageW(hwnd, message, wParam, lParam))
+    return true;
+  MarkClosedIfGone(hwnd, closed);
+  return false;
+}
+
 }  // namespace
 
 CInstallerWindowBridge::CInstallerWindowBridge(IInstallerWindow* window) : m_pWindow(window)
@@ -37,6 +59,11 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // registered once per process; later attempts fail harmlessly
   m_hWnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (m_hWnd == nullptr) {
+    // Without its window the bridge can carry nothing, so it is closed from the start.
+    m_bClosed.store(true);
+    return;
+  }
   SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -57,7 +84,7 @@
 void CInstallerWindowBridge::ShowProgress(int percent)
 {
   if (!m_bClosed.load())
-    PostMessageW(m_hWnd, WM_BRIDGE_PROGRESS, static_cast<WPARAM>(percent), 0);
+    PostCall(m_hWnd, m_bClosed, WM_BRIDGE_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
 
 void CInstallerWindowBridge::SwitchPage(LPCWSTR hide, LPCWSTR show)
@@ -65,12 +92,14 @@
   if (m_bClosed.load())
     return;
   auto* request = new (std::nothrow) PageSwitch{hide ? hide : L"", show ? show : L""};
-  if (request != nullptr && !PostMessageW(m_hWnd, WM_BRIDGE_PAGE, 0, reinterpret_cast<LPARAM>(request)))
-    delete request;  // the window is gone
+  if (request != nullptr &&
+      !PostCall(m_hWnd, m_bClosed, WM_BRIDGE_PAGE, 0, reinterpret_cast<LPARAM>(request)))
+    delete request;  // the window did not receive it
 }
 
 // The read is posted like everything else, so it keeps its place behind earlier progress, and the
-// worker waits for the answer. A window that goes away first answers "no field".
+// worker waits for the answer. A window that goes away first answers "no field", and the bridge is
+// then closed by the time this returns, so that IsClosed tells it from a page without the field.
 bool CInstallerWindowBridge::ReadInstallDirText(SkinUI::CUIString& text)
 {
   if (m_bClosed.load())
@@ -78,13 +107,14 @@
   auto read = std::make_shared<DirRead>();
   std::future<void> answer = read->answered.get_future();
   auto* carried = new DirReadPtr(read);
-  if (!PostMessageW(m_hWnd, WM_BRIDGE_READDIR, 0, reinterpret_cast<LPARAM>(carried))) {
+  if (!PostCall(m_hWnd, m_bClosed, WM_BRIDGE_READDIR, 0, reinterpret_cast<LPARAM>(carried))) {
     delete carried;
     return false;
   }
-  // Close answers a queued read; the look at the window covers a UI thread that ended without it.
+  // The end of the window answers a queued read; the look at the window covers a UI thread that
+  // ended without it.
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (!IsWindow(m_hWnd))
+    if (MarkClosedIfGone(m_hWnd, m_bClosed))
       return false;
   text = read->text;
   return read->found;
@@ -114,6 +144,12 @@
     return 0;
   }
   case WM_NCDESTROY: {
+    // Still attached: something other than Close destroys the window. The bridge is marked closed
+    // before any read is answered, because the worker asks IsClosed as soon as it has its answer.
+    if (bridge) {
+      bridge->m_bClosed.store(true);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    }
     // Calls still queued when the window goes: page switches are dropped, reads answered "no field".
     MSG pending;
     while (PeekMessageW(&pending, hwnd, WM_BRIDGE_PAGE, WM_BRIDGE_READDIR, PM_REMOVE)) {
